A heading that gives its time by the clock, such as "KITCHEN - 3 A.M.", "23:40", "2300 HOURS" or "3 ЧАСА НОЧИ", is not understood: the tail yields no time, "2300 HOURS" can even pass for a year, and the scene gets no day or night class. Read these forms as times of day. "3AM" and "3 A.M." should come out alike. A time word beside the clock stays and decides the class, while LATER or CONTINUOUS gives way to the clock. With no such word, the hour decides. Phrases like "3 ДНЯ СПУСТЯ" must not become clock times.

classifyTail splits the part of a heading after the place into tokens and returns an empty TailPart as soon as one token is neither a period nor a vocabulary word. That rule protects a name such as "NIGHT RIDER", but it also rejects times such as "3 A.M." and "23:40". "3 A.M." breaks on its first token, because a bare 3 is neither a period nor a word the vocabulary knows. The parser calls classifyTail on the last part of a heading, so the rejected text probably stays in the place's name and splits one kitchen into several.

The military form fails in a different way. In "2300 HOURS" the number has the shape of a year, so it is probably taken as a period and the tail comes back as a note with an empty time. That is worse than no answer, because a scene at eleven at night then claims to be set in another century. The fix therefore has to look for a clock before the tokens are tested for periods.

The vocabulary cannot solve this by itself. It maps single words to roles, while a clock time is a pattern over one to three tokens: "23:40", "3 AM", "3 ЧАСА НОЧИ". Putting AM and PM in as core words would still leave the number unknown, and accepting any number would turn "ROOM 3"-like remnants into times. I prefer a small reader that recognises the whole pattern, removes it from the token list, and leaves the remaining words to the existing rules.

That suggests the structure. The present body of classifyTail becomes classifyWords, which takes the tokens and keeps its logic. A new classifyTail with the same signature tokenises, calls takeClock, and passes on whatever is left. When there is no clock, it returns exactly what classifyWords says, so tails without a clock get the result they get today. The alternative is to thread a clock flag through each branch of the long function, which touches many more conditions for the same result.

When other words remain, they must make sense on their own. "RIDER 3 AM" still yields nothing, because classifyWords returns None for "RIDER" and I return that. A second clock time such as "4 AM" is rejected in the same way, since takeClock removes only the first and the second number is then an unknown token. This is deliberately cautious: a heading left as written does less harm than a place name cut in the wrong spot.

Next comes the combination with time words. "NIGHT, 3 AM" says two compatible things, so the time becomes "NIGHT 3 AM". "LATER, 3 AM" is different: LATER only relates the scene to the previous one, and the clock says more. If isContinuityTime holds for the words' time, I clear it and keep "3 AM" alone. A note or a year beside the clock turns the kind into TimeAndNote, and the period flag set by classifyWords is kept.

The spelling of the result should not depend on typing habits. tokens trims punctuation from the ends, so "A.M." arrives as "A.M", and a table maps both "AM" and "A.M" to "AM". "3AM", "3 AM" and "3 A.M." therefore all give "3 AM", while the minutes stay as written. HRS becomes HOURS. An AT or В directly before the clock is removed with it, because otherwise AT would be an unknown word and В would probably count as a note.

The Russian forms need more care. "3 ДНЯ" can mean three in the afternoon, but in "3 ДНЯ СПУСТЯ" it means three days later, and "2 НОЧИ" has the same double meaning. I accept a Cyrillic half-day word only after ЧАС, ЧАСА or ЧАСОВ, or when the number has minutes. "3 ДНЯ СПУСТЯ" then contains no clock and goes to classifyWords whole, where the 3 is rejected as before.

The conversion to a 24-hour value also differs by word. PM always means noon to midnight, but НОЧИ runs across midnight: "11 ЧАСОВ НОЧИ" is 23 and "3 ЧАСА НОЧИ" is 3. I give each word the first hour of a twelve-hour span and place the hour inside that span. НОЧИ starts at 18, so 3 becomes 18 + (3 + 24 - 18) % 12, which is 27, and modulo 24 that is 3. For 12 AM the same formula gives 0, and for 12 PM it gives 12.

The bounds should be strict. With a half-day word the hour must be 1 to 12, so "13 PM" is no clock. Without one, only the form with a colon counts, with minutes from 00 to 59 and an hour up to 23. A military time needs exactly four digits, a valid hour and minute, and HOURS or HRS after it. "1973" alone is therefore still left to the period test.

isContinuityTime has to change as well. It treats any recognised time without a core word as continuity, apart from the three named hours. Once classifyTail accepts "3 AM", that rule would call it a continuity time, and timeClass would return an empty string for it. The engine and storyboard code also use this test to decide whether a row's time may be filled from elsewhere, so an explicit clock time could be replaced. A clock in the classified time now makes the function return false, and its comment has to say so.

In timeClass I take the clock out first and let the remaining words go through the present checks. For "MAGIC HOUR 7 PM" the comparison with "MAGIC HOUR" then still succeeds and gives dusk. The string is rebuilt only when a clock was found, so other inputs reach the same comparisons unchanged. If no word decides, the hour does: before 5 and from 21 on is night, 5 and 6 are dawn, 7 to 11 morning, 12 to 17 day, and 18 to 20 dusk. These limits are a judgement, but each hour falls in exactly one class.

Letting the word win over the hour matters for times without AM or PM. "NIGHT 7:30" most likely means half past seven in the evening, yet 7:30 read as a 24-hour time is morning. Because the scan over the words runs first, the class is night. A bare "7:30" has nothing to correct it and becomes morning, the normal reading of a 24-hour clock.

Tests should pin the spelling, the kind and the class together. For "3 A.M." the present code gives kind None and timeClass gives an empty string; afterwards the result is Time with "3 AM" and class night. "2300 HOURS" should give that same text as its time with period false, and "3 AM FLASHBACK" should be TimeAndNote. I would add "12 AM", "12 PM", "11 ЧАСОВ НОЧИ", "3 ДНЯ СПУСТЯ" and "LATER, 3 AM", plus a check that isContinuityTime is false for "23:40". It also remains to be checked that the parser hands over a tail with full stops in it undivided.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "text.h"
@@ -89,6 +90,103 @@
   return d == 2 && (decade || (apostrophe && rest.empty()));
 }
 
+// A time read off a clock: "3 AM", "23:40", "2300 HOURS", "3 ЧАСА НОЧИ".
+struct Clock {
+  int hour;             // 0 to 23
+  std::string written;  // one spelling: "3AM" and "3 A.M." are both "3 AM"
+};
+
+// A word after the hour that tells which half of the day is meant. It covers the twelve hours that
+// start at `from`, so "11 ЧАСОВ НОЧИ" is 23 and "3 ЧАСА НОЧИ" is 3.
+struct HalfDay {
+  std::string_view word;     // as tokens() leaves it, without a final full stop
+  std::string_view written;  // the spelling kept in the time
+  int from;
+};
+
+const HalfDay* findHalfDay(std::string_view w) {
+  static const std::array<HalfDay, 8> halves = {{{"AM", "AM", 0},
+                                                 {"A.M", "AM", 0},
+                                                 {"PM", "PM", 12},
+                                                 {"P.M", "PM", 12},
+                                                 {"УТРА", "УТРА", 0},
+                                                 {"ДНЯ", "ДНЯ", 9},
+                                                 {"ВЕЧЕРА", "ВЕЧЕРА", 13},
+                                                 {"НОЧИ", "НОЧИ", 18}}};
+  for (const auto& h : halves)
+    if (h.word == w) return &h;
+  return nullptr;
+}
+
+// Length of the "3" or "3:15" that opens the word, or 0 when it opens with neither.
+size_t clockDigits(std::string_view w) {
+  size_t h = 0;
+  while (h < w.size() && isDigit(w[h])) ++h;
+  if (h == 0 || h > 2) return 0;
+  if (h == w.size() || w[h] != ':') return h;
+  bool minutes = w.size() >= h + 3 && w[h + 1] >= '0' && w[h + 1] <= '5' && isDigit(w[h + 2]);
+  return minutes ? h + 3 : 0;
+}
+
+// The "2300" of "2300 HOURS". Without HOURS after it, such a number is left to isPeriodToken.
+bool isMilitaryTime(std::string_view w) {
+  return w.size() == 4 && std::all_of(w.begin(), w.end(), isDigit) && w.substr(0, 2) < "24" && w[2] <= '5';
+}
+
+// Reads the clock time that starts at word i and moves i past it. Leaves i alone if there is none.
+std::optional<Clock> readClock(const std::vector<std::string>& ws, size_t& i) {
+  const std::string& w = ws[i];
+  auto at = [&](size_t k) { return k < ws.size() ? std::string_view(ws[k]) : std::string_view(); };
+  if (isMilitaryTime(w) && (at(i + 1) == "HOURS" || at(i + 1) == "HRS")) {
+    i += 2;
+    return Clock{std::stoi(w.substr(0, 2)), w + " HOURS"};
+  }
+  size_t digits = clockDigits(w);
+  if (digits == 0) return std::nullopt;
+  std::string number = w.substr(0, digits);
+  std::string_view suffix = std::string_view(w).substr(digits);  // the AM of "3AM"
+  bool minutes = number.find(':') != std::string::npos;
+  int hour = std::stoi(number);  // stops at the colon
+  size_t end = i + 1;
+  std::string_view hourWord;
+  if (suffix.empty() && (at(end) == "ЧАС" || at(end) == "ЧАСА" || at(end) == "ЧАСОВ")) hourWord = at(end++);
+  const HalfDay* half = findHalfDay(suffix.empty() ? at(end) : suffix);
+  if (!half) {
+    // only "23:40" is a clock by itself: "3" may number a room, and "3 ЧАСА" is a duration
+    if (!suffix.empty() || !hourWord.empty() || !minutes || hour > 23) return std::nullopt;
+    i = end;
+    return Clock{hour, number};
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // "3 ДНЯ" is also three days and "2 НОЧИ" two nights, so these need ЧАСА or minutes
+  if (text::isCyrillic(half->word) && hourWord.empty() && !minutes) return std::nullopt;
+  if (!hourWord.empty()) number.append(" ").append(hourWord);
+  number.append(" ").append(half->written);
+  i = suffix.empty() ? end + 1 : end;
+  return Clock{(half->from + (hour + 24 - half->from) % 12) % 24, number};
+}
+
+// Takes the first clock time out of the words, together with an AT or В right before it.
+std::optional<Clock> takeClock(std::vector<std::string>& ws) {
+  for (size_t begin = 0; begin < ws.size(); ++begin) {
+    size_t end = begin;
+    std::optional<Clock> clock = readClock(ws, end);
+    if (!clock) continue;
+    if (begin > 0 && (ws[begin - 1] == "AT" || ws[begin - 1] == "В")) --begin;
+    ws.erase(ws.begin() + begin, ws.begin() + end);
+    return clock;
+  }
+  return std::nullopt;
+}
+
+// The timeClass of an hour that has no time word beside it.
+const char* hourClass(int hour) {
+  if (hour < 5 || hour >= 21) return "night";
+  if (hour < 7) return "dawn";
+  if (hour < 12) return "morning";
+  return hour < 18 ? "day" : "dusk";
+}
+
 // Splits on spaces, slashes and commas, and trims quotes and punctuation from each token's ends.
 // Each slash is also kept as a token of its own, so "DAY/NIGHT" gives DAY, /, NIGHT.
 std::vector<std::string> tokens(std::string_view part) {
@@ -111,14 +209,12 @@
   return out;
 }
 
-}  // namespace
-
+// Classifies the tokens of a tail that are not part of a clock time.
 // An empty TailPart comes back as soon as any token is neither a period nor a vocabulary word, so
 // "NIGHT RIDER" is no time. A part made only of Relative words, such as "THE NEXT", also yields
 // nothing.
-TailPart classifyTail(std::string_view partUpper) {
+TailPart classifyWords(const std::vector<std::string>& ws) {
   TailPart r;
-  std::vector<std::string> ws = tokens(partUpper);
   if (ws.empty()) return r;
   const auto& v = vocabulary();
   bool core = false, cont = false, note = false, period = false, onlyRelative = true;
@@ -207,15 +303,39 @@
   return r;
 }
 
+}  // namespace
+
+// A clock time is taken out first. Any words left beside it must form a tail of their own, so
+// "RIDER 3 AM" is no time.
+TailPart classifyTail(std::string_view partUpper) {
+  std::vector<std::string> ws = tokens(partUpper);
+  std::optional<Clock> clock = takeClock(ws);
+  if (!clock) return classifyWords(ws);
+  TailPart r;
+  if (!ws.empty()) {
+    r = classifyWords(ws);
+    if (r.kind == TailPart::None) return r;
+  }
+  // "NIGHT, 3 AM" keeps both, but LATER or CONTINUOUS says less than the clock and gives way to it
+  if (isContinuityTime(r.time)) r.time.clear();
+  if (!r.time.empty()) r.time += ' ';
+  r.time += clock->written;
+  bool note = r.kind == TailPart::Note || r.kind == TailPart::TimeAndNote;
+  r.kind = note ? TailPart::TimeAndNote : TailPart::Time;
+  return r;
+}
+
 // True for times that only tie to the previous scene. These are the listed SAME forms, or a tail
-// whose time has no core word and is not one of the three named hours, such as CONTINUOUS or
-// MOMENTS LATER.
+// whose time has no core word, no clock time and is not one of the three named hours, such as
+// CONTINUOUS or MOMENTS LATER.
 bool isContinuityTime(std::string_view t) {
   if (t.empty()) return false;
   if (t == "SAME" || t == "SAME TIME" || t == "ТО ЖЕ ВРЕМЯ" || t == "ТОГДА ЖЕ") return true;
   TailPart p = classifyTail(t);
   if (p.kind == TailPart::None || p.time.empty()) return false;
-  for (const auto& w : tokens(p.time)) {
+  std::vector<std::string> ws = tokens(p.time);
+  if (takeClock(ws)) return false;
+  for (const auto& w : ws) {
     auto it = vocabulary().find(w);
     if (it != vocabulary().end() && it->second == Tok::Core) return false;
   }
@@ -227,12 +347,15 @@
 const char* timeClass(std::string_view t) {
   if (t.empty() || isContinuityTime(t)) return "";
   std::string s(t);
+  std::vector<std::string> ws = tokens(s);
+  // The words beside a clock time are judged as if they stood alone: "MAGIC HOUR 7 PM" is dusk.
+  std::optional<Clock> clock = takeClock(ws);
+  if (clock) s = text::join(ws, " ");
   // Any "X TO Y" transition counts as dusk whatever its ends, and so do MAGIC HOUR and GOLDEN
   // HOUR.
   if (s.find(" TO ") != std::string::npos || s == "MAGIC HOUR" || s == "GOLDEN HOUR") return "dusk";
   if (s == "BLUE HOUR") return "dawn";
   // the last core word decides: "LATE NIGHT" is night, "EARLY MORNING" is dawn
-  std::vector<std::string> ws = tokens(s);
   // EARLY, РАННЕЕ, ПЕРЕД, or a time starting with PRE turns morning into dawn. LATE or ПОЗДНИЙ
   // turns evening into night.
   bool early = std::find(ws.begin(), ws.end(), "EARLY") != ws.end() ||
@@ -259,7 +382,8 @@
         w == "AFTERNOON" || w == "MID-AFTERNOON" || w == "ДЕНЬ" || w == "ДНЁМ" || w == "ДНЕМ" || w == "ПОЛДЕНЬ")
       return "day";
   }
-  return "";
+  // No word decided, so the hour does: "3 AM" is night, while "NIGHT 7:30" was settled above.
+  return clock ? hourClass(clock->hour) : "";
 }
 
 // Only names that text::isCyrillic accepts are changed. Any other name is returned unchanged.
